patch_metadata can leave a locale half published for a reason it could have known beforehand. When the description or another version text has changed and the entry's version localization ID is missing or malformed, the new name and subtitle still go to App Store Connect first. Only then does the call fail. The listing then mixes new and old texts, and somebody has to undo a write that never had a chance of being completed. Such an entry should fail with the same message as today, but before name or subtitle is written. Valid entries should send the same requests in the same order.

patch_metadata writes to two resources. Name and subtitle go to an app info localization, and the remaining texts go to a version localization through patch_version_metadata. The present code treats these as two consecutive steps: it sends the POST or PATCH for name and subtitle, and only afterwards hands over to patch_version_metadata. The comment above that hand-over admits the consequence, namely that name and subtitle stay written if the second step fails.

For a failure that comes from the server, that is unavoidable, because there is no transaction across the two resources. But patch_version_metadata has two failures of its own that need no request at all. It returns "Missing App Store version localization ID" when the entry has no ID and there is something to send, and it returns the failure of id_path when the ID is malformed. Both depend only on entry and previous, which patch_metadata already holds when it starts. So the cause is purely the order: a local check runs after a remote write.

Take an entry whose name changes from "Tide" to "Tides", whose description also changes, and whose version_localization_id is empty as an optional. Suppose the look-up finds the localization "ail-1". Under the present lines a PATCH to /v1/appInfoLocalizations/ail-1 goes out with the new name, and then the call fails with "Missing App Store version localization ID". The name is now "Tides" while the description is still the old one. With the new order the same entry gives the same message, but no PATCH goes out and the name remains "Tide".

A malformed ID behaves in the same way. With "vl/../x" as the version localization ID and the same two changed texts, the name is written today before id_path refuses the ID. Afterwards id_path refuses it while nothing has been written. An ID that is present but empty belongs to this case too, since id_path requires at least one character.

The fix I want is to separate building a write from sending it. A small struct, PreparedWrite, holds the method, the path and the body. Everything that can fail locally happens while it is built, so once both writes exist, only the requests themselves can still fail. patch_metadata then builds the app info write, builds the version write, and sends the two in the order in which they go out today.

A shorter alternative is to copy the ID checks to the top of patch_metadata and leave the rest alone. I do not like it, because the check is conditional: a missing ID is an error only when version_metadata_attributes returns something to send. A copy would have to compute the attributes a second time and repeat the message and the id_path call. The two versions could then drift apart. With prepare_version_write there is one place that decides, and patch_version_metadata uses it as well, so both entry points judge an ID alike.

Another option is to swap the two steps and write the version texts first. That would only turn the problem around, because the app info side has local checks of its own: require_id on the App Info ID when a localization is created, and id_path on the target when one is patched. It would also change the order of requests for valid entries, which nobody needs.

I keep the look-up of the app info localization where it is, ahead of the new check. The version check could run even earlier and save some GET requests, but then an entry with two problems would report a different one than it does today. If the look-up fails, that failure should still win. The look-up only reads, so running it for an entry that is refused afterwards does no harm to the listing.

For the same reason the app info write is prepared before the version write. If the entry's app_info_localization_id is unusable and a name has changed, id_path refuses that ID first, as it does now. The one precedence that does change is intended: when App Store Connect would refuse the name and the version ID is also unusable, the caller now gets the ID failure, because the name is never sent.

The cases with nothing to send need care. When there is a localization to patch and name and subtitle are unchanged, the present code sends no request for them and does not check the target ID. When the version attributes are empty, a missing version localization ID is not an error. Both rules have to survive, so each prepared write is optional: app_info_write stays empty in the first case, and prepare_version_write returns an empty optional in the second. send_prepared treats an empty optional as success without a request. An entry identical to previous, with neither localization ID set but with its localization found by the look-up, therefore still succeeds without a write.

The two PATCH requests have the same shape: the resource type in the path and in the body, the ID in both, and the attributes. I build them in one helper, prepare_patch, which derives the path from the type. For "appInfoLocalizations" and "appStoreVersionLocalizations" this gives exactly the path prefixes that are spelled out today. The POST that creates an app info localization keeps its body and its require_id check in patch_metadata. It just becomes a PreparedWrite instead of being sent on the spot.

Callers need no change, because the signatures and messages stay as they are. The publishing jobs and the recovery code call patch_metadata and pass a failure straight on, so what they notice is that a refused version ID no longer comes with a written name or a newly created app info localization. That last case matters most to me, since a localization created for nothing is harder to clear away than a changed text.

This does not make the two writes atomic. If App Store Connect rejects the version PATCH, or the connection breaks between the two requests, name and subtitle stay written as before, and the comment at the second send should say so. The comment at the top of the file also describes a plain hand-over to patch_version_metadata, so it has to describe the new order instead.

A test should record the requests of a call with a changed name, a changed description and no version localization ID, and expect the missing-ID message with GET requests only. The same expectation should hold for a malformed ID, and once more for a locale without an app info localization, where no POST may appear. A further case with only the name changed and no version ID should still succeed with a single PATCH. Finally, a valid entry that changes both parts should send the app info write before the version write, which pins the order that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of one locale into App Store Connect requests. The texts live on two resources:
  * name and subtitle on an app info localization, the others on a version localization.
- * patch_metadata looks up the first, creates or patches it, and then hands over to
- * patch_version_metadata. That last step takes the version localization id from the entry, so for
- * a new locale the caller must run ensure_version_localization first and store its result there.
+ * patch_metadata looks up the first and prepares the writes to both before it sends either one, so
+ * an id that cannot be used ends the call before anything is written. patch_version_metadata
+ * writes to the second alone. Both take the version localization id from the entry, so for a new
+ * locale the caller must run ensure_version_localization first and store its result there.
  */
 #include "asc/listing_writes.h"
 
@@ -46,6 +47,45 @@
 
 // Builds a JSON:API to-one relationship, such as {"data":{"type":"appInfos","id":"ai-1"}}.
 Json linkage(const char* type, const std::string& id) { return {{"data", {{"type", type}, {"id", id}}}}; }
+
+// A write that is ready to be sent. Its ids are checked and its body is complete, so from here on
+// only the request itself can fail.
+struct PreparedWrite {
+    std::string_view method;  // always a literal
+    std::string path;
+    Json body;
+};
+
+// Builds the PATCH of one localization; `type` names the resource in the path and in the body.
+// Fails when id_path refuses the id.
+Result<PreparedWrite> prepare_patch(const char* type, const std::string& id, Json attributes) {
+    TALVOY_TRY(auto path, id_path("/v1/" + std::string(type) + "/", id));
+    // JSON:API wants the id of an updated resource in the body as well as in the path.
+    Json data = {{"type", type}, {"id", id}, {"attributes", std::move(attributes)}};
+    return PreparedWrite{"PATCH", std::move(path), Json{{"data", std::move(data)}}};
+}
+
+// The write of the version texts that differ from `previous`, or nullopt when none does. Sends
+// nothing, so a caller can learn of an unusable id before its first write.
+Result<std::optional<PreparedWrite>> prepare_version_write(const PublishLocaleInput& entry,
+                                                           const std::optional<ListingLocale>& previous) {
+    Json attributes = version_metadata_attributes(previous, entry.listing);
+    // Comes before the id check on purpose: an entry without a version localization id is an
+    // error only when there is something to send.
+    if (attributes.empty()) return std::optional<PreparedWrite>();
+    if (!entry.version_localization_id) return fail("Missing App Store version localization ID");
+    TALVOY_TRY(auto write, prepare_patch("appStoreVersionLocalizations", *entry.version_localization_id,
+                                         std::move(attributes)));
+    return std::optional<PreparedWrite>(std::move(write));
+}
+
+// Sends a prepared write. An empty one stands for texts that did not change and is a success
+// without a request.
+Result<void> send_prepared(const AscClient& client, std::optional<PreparedWrite> write) {
+    if (!write) return {};
+    TALVOY_CHECK(client.json(write->method, write->path, std::move(write->body)));
+    return {};
+}
 
 // An empty marketing URL goes out as null and empty notes are left out, while the other texts are
 // sent as they stand, even when empty. Name and subtitle are missing because they belong to the
@@ -141,6 +181,9 @@
     // The look-up runs even when the entry brings its own localization id, so an app without an
     // App Info fails at this point either way.
     TALVOY_TRY(const auto lookup, find_app_info_localization(client, app_id, next.locale));
+    // The branches below only prepare the write of name and subtitle. It stays empty when neither
+    // has changed, and it is sent once the version write is known to be possible too.
+    std::optional<PreparedWrite> app_info_write;
     if (!entry.app_info_localization_id && !lookup.localization_id) {
         // This id travels in the body and not through id_path, so it is checked here.
         TALVOY_CHECK(require_id(lookup.app_info_id));
@@ -150,7 +193,7 @@
         // to keep.
         data["attributes"] = {{"locale", next.locale}, {"name", next.name}, {"subtitle", next.subtitle}};
         data["relationships"] = {{"appInfo", linkage("appInfos", lookup.app_info_id)}};
-        TALVOY_CHECK(client.json("POST", "/v1/appInfoLocalizations", Json{{"data", std::move(data)}}));
+        app_info_write = PreparedWrite{"POST", "/v1/appInfoLocalizations", Json{{"data", std::move(data)}}};
     } else {
         // The entry's id wins over the one found. The final "" is never used, since this branch is
         // entered only when one of the two ids is set.
@@ -161,28 +204,22 @@
         // With name and subtitle unchanged there is no request, and the target id is not checked
         // either.
         if (!attributes.empty()) {
-            TALVOY_TRY(const auto path, id_path("/v1/appInfoLocalizations/", target));
-            Json data = {{"type", "appInfoLocalizations"}, {"id", target}, {"attributes", std::move(attributes)}};
-            TALVOY_CHECK(client.json("PATCH", path, Json{{"data", std::move(data)}}));
+            TALVOY_TRY(app_info_write, prepare_patch("appInfoLocalizations", target, std::move(attributes)));
         }
     }
-    // Runs after either branch. If it fails, the name and subtitle sent above stay written.
-    return patch_version_metadata(client, entry, previous);
+    // Prepared before either write goes out: an entry whose version localization id is missing or
+    // refused ends the call here, with name and subtitle still unwritten.
+    TALVOY_TRY(auto version_write, prepare_version_write(entry, previous));
+    TALVOY_CHECK(send_prepared(client, std::move(app_info_write)));
+    // Only the request can fail now. If it does, the name and subtitle sent above stay written.
+    return send_prepared(client, std::move(version_write));
 }
 
 Result<void> patch_version_metadata(const AscClient& client, const PublishLocaleInput& entry,
                                     const std::optional<ListingLocale>& previous) {
-    Json attributes = version_metadata_attributes(previous, entry.listing);
-    // Comes before the id check on purpose of order: an entry without a version localization id is
-    // an error only when there is something to send.
-    if (attributes.empty()) return {};
-    if (!entry.version_localization_id) return fail("Missing App Store version localization ID");
-    const std::string& id = *entry.version_localization_id;
-    TALVOY_TRY(const auto path, id_path("/v1/appStoreVersionLocalizations/", id));
-    // JSON:API wants the id of an updated resource in the body as well as in the path.
-    Json data = {{"type", "appStoreVersionLocalizations"}, {"id", id}, {"attributes", std::move(attributes)}};
-    TALVOY_CHECK(client.json("PATCH", path, Json{{"data", std::move(data)}}));
-    return {};
+    // The same preparation as in patch_metadata, so both judge the entry's id alike.
+    TALVOY_TRY(auto write, prepare_version_write(entry, previous));
+    return send_prepared(client, std::move(write));
 }
 
 }  // namespace talvoy::asc
